When a shown menu is updated and its entries change order, update_shell takes far more widgets out of the shell than the new order requires. Moving the last entry to the front removes and reinserts every other kept widget. If the entry the user has selected is among them, it loses its selection, and a submenu open under it closes.

Reordering should disturb as few kept widgets as possible. The selected entry should stay where it is whenever its widget is kept, even if more of the others then have to move. The resulting order and contents of the menu must stay the same.

The part of update_shell that matters here starts once kept is known, which maps each new entry to the index of the widget it takes over. The widgets are brought up to date first, then those without an entry are destroyed, and finally the kept ones are put into the new order. Only this last step is wasteful.

At present the code walks through the entries and looks for the first kept index that is lower than the one before it. From there on, it takes out every kept widget up to the end of the list and puts them all back one at a time. The result is correct, but the cost depends on where the first descent happens, not on how much really moved.

Take four tagged entries, with the last one moved to the front, so that kept is 3, 0, 1, 2. The walk accepts 3, then sees 0, which is lower, and removes the widgets at old positions 0, 1 and 2. Three widgets leave the shell and return, although moving the widget at old position 3 alone would give the same menu. In a longer menu the same move takes out all kept widgets but one.

This is more than wasted work, because a menu can be on screen while it changes. The status item code calls update_menu_shell on a menu it keeps, and the native window code does the same for its menu bar. When GtkMenuShell loses the child that is currently selected, it deselects that child, and a submenu open under it pops down. The user then sees the highlight vanish from an entry that nobody touched.

The smallest set of moves has a well-known form. The widgets that can stay are those whose old indices rise when read in the order of the new entries, and the longest such rising subsequence leaves the fewest to move. I put that computation into a function of its own, settled_entries, which takes kept and returns one flag per entry. It works on indices alone and touches no widgets, so it can be checked by reading it.

I compute it in the usual way. run_ends holds, for each length, the entry that ends a run of that length with the lowest old index, and before links each entry to its predecessor. A binary search finds where an entry belongs, and walking back from the last element of run_ends marks the run. A quadratic version would be fast enough for menus, but it would hardly be shorter. The only header it needs is iterator, for std::prev.

The longest run alone does not protect the selected entry. If the user has the first of four entries selected and that entry moves to the end, kept is 1, 2, 3, 0, and the longest run is the other three. The selected widget would be the one to come out, which is also what happens today. So I ask the shell for its selected item before the update loop, and if that widget is kept, its entry becomes the anchor.

The anchor needs only a filter in front of the search. An entry is compatible with the anchor when it is on the same side of it in the new order as its widget was in the old order. Entries that fail this test are left out. The anchor then fits into any run of the remaining entries, so a longest run must contain it, since otherwise adding it would make the run longer.

With that filter, the example 1, 2, 3, 0 with the first widget selected settles only the entry at position 3. The other three widgets come out and go back at positions 0, 1 and 2. That is more movement than without a selection, where one widget would move, but the highlight and any open submenu survive, and I think this is the right priority. When nothing is selected, or the selected widget is not kept, the anchor is empty and the plain longest run applies.

Going back to 3, 0, 1, 2 without a selection, the new code settles the entries at positions 1, 2 and 3. Only the widget from old position 3 is removed, and it is inserted again at position 0. If the widget at old position 1 is selected, the result is the same, because the entries on either side of it in the run are compatible with it. Under the present code that selected widget is one of the three that come out.

The early return has to express the same condition as before without in_order and last. An entry without a kept widget is never settled, so if every entry is settled and the sizes of shown and entries are equal, each widget is in use and already in its place. If the sizes differ, something has to be added or destroyed, and the function carries on. When entries were only deleted from a menu whose entries all have distinct non-zero tags, every remaining entry is settled, so the code destroys the unused widgets and moves nothing, as it does now.

For the insertion, I keep the rule that position k is right at step k. It holds because every kept widget that is not settled leaves the shell before the first insertion, so the shell then holds only settled widgets, in the order of the new entries. Storing the removed widgets in a vector indexed by entry makes next_moved unnecessary: a null slot for an unsettled entry means that the widget has to be made. Each removed widget still has a reference held on it until after it is back in the shell.

One difference can be seen by anyone who watches removals instead of the final order. When two neighbours swap, either of them may be the one to move, and the choice can differ from today's. For kept 0, 2, 1 the present code takes out the widget at old position 1, while the new code takes out the one at old position 2 if nothing is selected. Both move one widget and end in the same order. I assume that no index occurs twice in kept, which the present removal loop relies on as well.

A GUI test should count the remove signals of the shell while the last of four tagged entries moves to the front, and expect one, with the children in the new order and the same widget pointers. A second test should select the first entry, move it to the end, and check that gtk_menu_shell_get_selected_item still returns the same widget. A third should combine a deletion, a new entry and a move in one update, since the positions used for insertion depend on all three.

@@ -2,7 +2,8 @@
  * Builds GTK menu shells from menu values and later changes them in place to match a new value.
  * Building runs through fill and entry_of, which call each other for submenus; updating runs
  * through update_shell and update_entry in the same way, with kept_entries deciding which widgets
- * survive. A chosen entry reaches its callback through an Activation stored on the widget, which
+ * survive, and settled_entries deciding which of those stay in place. A chosen entry reaches its
+ * callback through an Activation stored on the widget, which
  * updates rewrite. Icons are scaled through a cache shared by all menus, big ones on a pool, with
  * the result brought back by an idle callback. The caches and widgets belong to the main thread;
  * the pool task touches only its own copies and the atomic counters.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <climits>
 #include <gtk/gtk.h>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -299,9 +301,45 @@
     }
 }
 
+// Says for each entry whether its kept widget can stay where it stands while the others are placed around
+// it. These are the longest run of entries whose old indices in `kept` rise, so that as few widgets as
+// possible are taken out: if `kept` is 2, 0, 1, the last two entries stay and only the first one moves.
+// The entry at index `anchor`, which must be a kept one, is always among those that stay.
+std::vector<bool> settled_entries(const std::vector<std::optional<std::size_t>>& kept,
+                                  std::optional<std::size_t> anchor) {
+    // An entry whose widget has to pass the anchor's cannot stay along with it. Leaving out such
+    // entries is enough: the anchor fits into any run of the others, so the longest one has it.
+    const auto fits = [&](std::size_t k) {
+        return !anchor || (k < *anchor) == (*kept[k] < *kept[*anchor]);
+    };
+    // run_ends[n] is the entry that ends a run of n + 1 entries, the one with the lowest old index
+    // where there are several; before[k] is the entry that comes before k in its run.
+    std::vector<std::size_t> run_ends;
+    std::vector<std::optional<std::size_t>> before(kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (!kept[k] || !fits(k))
+            continue;
+        const auto end = std::ranges::lower_bound(run_ends, *kept[k], {},
+                                                  [&](std::size_t j) { return *kept[j]; });
+        if (end != run_ends.begin())
+            before[k] = *std::prev(end);
+        if (end == run_ends.end())
+            run_ends.push_back(k);
+        else
+            *end = k;
+    }
+    std::vector<bool> settled(kept.size(), false);
+    if (run_ends.empty())
+        return settled;
+    for (std::optional<std::size_t> k = run_ends.back(); k; k = before[*k])
+        settled[*k] = true;
+    return settled;
+}
+
 // Makes `shell`, which shows `shown` one widget per entry, show `entries`. An entry keeps its widget where
 // an entry of its tag and kind stood (the first of a tag the first, and so on); the others are made anew,
-// and the widgets of entries that went are destroyed. Untagged entries have no widget to keep.
+// and the widgets of entries that went are destroyed. Untagged entries have no widget to keep. As few kept
+// widgets as possible change places, and the selected one never does.
 void update_shell(GtkWidget* shell, const std::vector<MenuItem>& shown, const std::vector<MenuItem>& entries,
                   const OnMenuEntry& on_entry, GtkAccelGroup* accelerators) {
     // Most often one entry changed where it stood: only that one is looked at again.
@@ -352,63 +390,47 @@
     }
     const std::vector<std::optional<std::size_t>> kept = kept_entries(shown, entries);
     std::vector<bool> stays(widgets.size(), false);
-    // Starts false when the sizes differ, so the early return below cannot be taken when an entry
-    // has to be added or removed.
-    bool in_order = entries.size() == shown.size();
-    std::size_t last = 0;
+    // Taking the selected widget out of the shell would deselect it and close its open submenu, so
+    // the others are placed around it.
+    const GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shell));
+    std::optional<std::size_t> anchor;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (!kept[k])
             continue;
         const MenuItem& item = entries[k];
         const std::size_t i = *kept[k];
         stays[i] = true;
-        in_order = in_order && (k == 0 || i > last);
-        last = i;
+        if (widgets[i] == selected)
+            anchor = k;
         // Kept widgets are brought up to date before any is moved, so the steps below deal with
         // position alone.
         update_entry(widgets[i], shown[i], item, on_entry, accelerators);
     }
-    if (in_order && std::ranges::all_of(kept, [](const auto& at) { return at.has_value(); }))
+    const std::vector<bool> settled = settled_entries(kept, anchor);
+    // An entry without a kept widget is never settled, so with equal sizes nothing is left to add,
+    // remove or move.
+    if (entries.size() == shown.size() && std::ranges::all_of(settled, [](bool at) { return at; }))
         return;
     for (std::size_t i = 0; i < widgets.size(); ++i)
         if (!stays[i])
             gtk_widget_destroy(widgets[i]);
-    // The kept widgets stand in their earlier order; new ones go in between. A kept widget that moved
-    // comes out and goes in again.
-    std::vector<GObjectPtr<GtkWidget>> moved;
-    std::size_t previous = 0;
-    bool first = true;
+    // The settled widgets already stand in the order of `entries`. Every other kept widget comes out
+    // before anything goes in, so that the shell holds the settled ones alone.
+    std::vector<GObjectPtr<GtkWidget>> moved(entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k)
-        if (kept[k]) {
-            // Finds the first kept entry whose widget stood before that of the kept entry
-            // preceding it. It and every kept entry after it come out, which leaves the remaining
-            // widgets in the right order. If `kept` is 0, 2, 1, widgets 0 and 2 stay, and only
-            // widget 1 is taken out.
-            if (!first && *kept[k] < previous) {
-                for (std::size_t j = k; j < entries.size(); ++j)
-                    if (kept[j]) {
-                        // The shell drops its reference on removal, which could free the widget,
-                        // so one is held until it is back in.
-                        moved.push_back(GObjectPtr<GtkWidget>::retain(widgets[*kept[j]]));
-                        gtk_container_remove(GTK_CONTAINER(shell), widgets[*kept[j]]);
-                    }
-                break;
-            }
-            previous = *kept[k];
-            first = false;
+        if (kept[k] && !settled[k]) {
+            // The shell drops its reference on removal, which could free the widget, so one is
+            // held until it is back in.
+            moved[k] = GObjectPtr<GtkWidget>::retain(widgets[*kept[k]]);
+            gtk_container_remove(GTK_CONTAINER(shell), moved[k].get());
         }
-    // `moved` was filled in the order of `entries`, so comparing with its next element is enough
-    // to tell a widget that was taken out from one that stayed.
-    std::size_t next_moved = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        GtkWidget* widget = nullptr;
-        if (!kept[k]) {
+        if (settled[k])
+            continue;
+        GtkWidget* widget = moved[k].get();
+        if (!widget) { // no kept widget: made anew
             widget = entry_of(entries[k], on_entry, accelerators);
             gtk_widget_show_all(widget);
-        } else if (next_moved < moved.size() && moved[next_moved].get() == widgets[*kept[k]]) {
-            widget = moved[next_moved++].get();
-        } else {
-            continue;
         }
         // By step k the first k places hold the first k entries, whether they stayed or were just
         // inserted, so k is the right position. Going through the entries in any other order would
